A script can play the stage that `--stage N` opens, but it cannot move on to another stage or check how the play went. Checking several stages therefore takes one program start per stage, and a wrong result goes unnoticed by the script. Add four script commands: `stage N` opens a stage as the flag does, `expect-stage N`, `expect-moves MOVES` (with `""` for no moves) and `expect-clear` test the running game. A command that cannot open its stage or finds something else must fail with a reason. `stage` must also refuse to replace a running match. `--stage` and the M key keep working as they do.

Opening a chosen stage is possible at exactly one moment today. The handler of `--stage` keeps the number in the local variable `stage`, and the launcher uses it once, straight after `ApplicationDidFinishLaunching`. The code that does the opening, a `CanPlayStage` test followed by `ReplaceScene` with a new `GameScene`, sits inside that lambda, so nothing else can reach it. A script that has finished one stage has no direct way to ask for the next.

The commands registered around `solve` show the second half of the gap. `msg` and `entry` play the host's part, and `solve` plays the running stage by its reference solution. None of these three says which stage is running, which moves were recorded or whether the boxes are home. `GameScene` already offers all of this through `GetStage`, `GetMoveHistory` and `CheckGameClear`, and its header describes its state accessors as being there for tests and tools. The information exists; only the script has no words for it.

The runner suits this well. A handler answers false with `error` set, and the run stops at that line with the reason. An expectation is therefore just a command that reads the game and returns false on a mismatch. I need no new mechanism for failing a script, and no new exit code.

I want `stage N` and `--stage N` to share both of their steps instead of having the command repeat them. `ParseStage` takes over the integer parsing and the range from 1 to `stageCount`, and `OpenStage` takes over the readability test and the scene replacement. If the command had its own copy, the two could drift apart in the range they accept or in the arguments given to `createScene`, and a stage opened by a script would no longer be the same thing as one opened by the flag.

The two callers have to treat a failure differently, though. The flag reports an unreadable stage on stderr and the program carries on with the scene from start-up, and I keep that. A script line that asked for the stage must fail, because everything after it assumes the stage is there. So `OpenStage` only fills in the reason and returns false, and each caller decides what to do. The reason is the same text that the launcher prints today, so the flag's message stays "--stage 5: the stage file cannot be read" for a stage 5 whose file is bad.

All three expectations need the running `GameScene`. The M key handler already contains the search I need: it takes the running scene and tries `dynamic_cast` on its direct children, looking for a `MainScene`. I turn that search into the template `RunningLayer` and use it for both types. For the key the outcome is the same. The old loop would call `StartMatching` once per matching child, whereas the new code calls it at most once, but a second call does nothing while a match is being looked for, so even that difference has no effect.

Replacing a scene in the middle of a match is the case that worries me most. The match service and the opponent take part in a match, and swapping the scene from outside probably bypasses whatever the game does when a player leaves properly. When the running `GameScene` has a non-null `GetMatch()`, the `stage` command therefore refuses with "a match scene is running". The check belongs in the command and not in `OpenStage`, since the launcher calls `OpenStage` right after start-up, when the first scene is the splash scene.

The timing of the replacement needs a thought as well. The director applies a scene change at once when it is asked for outside a frame step, and at the end of the step otherwise. Script commands run frames through the runner, so they most likely execute between steps, and an `expect-stage` directly after `stage` then already finds the new scene. Should a command ever run inside a step, one frame between the two lines would be enough.

For a concrete case, take the word `0`. With `--stage 0`, the present lambda parses 0, sees that it is below 1 and returns false, so the flag is refused. Under the new lines `ParseStage` returns an empty optional for the same text and the lambda still returns false. The script line `stage 0` goes through the same function and fails with "there is no stage 0". The word `abc` takes the same path, because `ParseInteger` accepts whole decimal numbers only.

For the moves, suppose the history of the running game is `rrU`, two plain steps and one push. `expect-moves rrU` succeeds, and `expect-moves rru` fails with the text `the moves are "rrU"`. I compare the case exactly, because the board records a pushing step in upper case and a plain step in lower case. A script that cares about the moves should notice when a push turned into a plain step. Printing the actual history makes such a failure readable without a second run.

An empty history needs its own spelling, as words are split by spaces and an empty word cannot be written. The `entry` command already lets `""` stand for an empty text, so `expect-moves ""` means that no move has been made. This is handy right after `stage N`, or after a script has undone everything. None of the move letters is a quotation mark, so the spelling cannot be confused with a real history.

`expect-stage` compares the optional from `ParseStage` directly with `GetStage()`. A word that is no valid stage is an empty optional and so never equals the running stage, which makes a typo fail instead of pass. With no `GameScene` running, each of the three expectations fails with "no game scene is running". The argument counts go into the table as 1, 1, 1 and 0, so the runner's own count check guards the use of `args[0]`. I still have to check that the built-in commands, which are added later in `RunProgram`, use none of the four names.

A test should run a headless script that opens a readable stage, expects its number and an empty history, solves it, runs enough frames for the last move and then expects it to be clear. A second script should open another stage afterwards, to show that one run can cover both. The failures deserve cases too: `stage 0`, a wrong number for `expect-stage`, a history that differs only in case, and any expectation while the main scene is showing. Finally, `--stage` with an unreadable file should still print its message and keep the program running.

@@ -1,8 +1,14 @@
 // tevalon on the desktop: a window (or an offscreen surface with --headless), driven by the
-// mouse and keys or by a script.
+// mouse and keys or by a script. The stage commands of scripts are defined here:
+//   stage N             opens stage N in a new game scene, as --stage N does after start-up
+//   expect-stage N      fails unless a game scene of stage N is running
+//   expect-moves MOVES  fails unless the recorded moves are MOVES (a push is upper case);
+//                       "" stands for no moves
+//   expect-clear        fails unless every box of the running game stands on a goal
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,80 @@
 #include "scene/GameScene.h"
 #include "state/MetaInfo.h"
 #include "ui/MainScene.h"
+
+namespace {
+
+// The number of a stage the game has; empty for any other text.
+std::optional<int> ParseStage(const std::string& text) {
+  const auto n = tev::desktop::ParseInteger(text);
+  // The range is checked before the cast, so the narrowing to int cannot lose anything.
+  if (!n || *n < 1 || *n > MetaInfo::GetInstance()->stageCount) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The first T among the direct children of the running scene; null when there is none.
+template <typename T>
+const T* RunningLayer() {
+  const tev::Scene* scene = tev::Director::GetInstance()->GetRunningScene();
+  if (scene == nullptr) return nullptr;
+  for (const tev::Node* child : scene->GetChildren()) {
+    if (const auto* layer = dynamic_cast<const T*>(child)) return layer;
+  }
+  return nullptr;
+}
+
+// Replaces the running scene with a new game scene; an unreadable stage leaves it in place.
+bool OpenStage(int stage, std::string* error) {
+  if (!GameScene::CanPlayStage(stage)) {
+    *error = "the stage file cannot be read";
+    return false;
+  }
+  tev::Director::GetInstance()->ReplaceScene(GameScene::createScene(
+      GAME_MODE_NORMAL, stage, 0, MetaInfo::GetInstance()->extraMoves, ""));
+  return true;
+}
+
+bool RunStageCommand(const std::vector<std::string>& args, std::string* error) {
+  const auto stage = ParseStage(args[0]);
+  if (!stage) {
+    *error = "there is no stage " + args[0];
+    return false;
+  }
+  // A match has an opponent, so its scene is not taken away from outside.
+  const GameScene* game = RunningLayer<GameScene>();
+  if (game != nullptr && game->GetMatch() != nullptr) {
+    *error = "a match scene is running";
+    return false;
+  }
+  return OpenStage(*stage, error);
+}
+
+bool RunExpectStageCommand(const std::vector<std::string>& args, std::string* error) {
+  const GameScene* game = RunningLayer<GameScene>();
+  if (game != nullptr && ParseStage(args[0]) == game->GetStage()) return true;
+  *error = game == nullptr ? "no game scene is running"
+                           : "stage " + std::to_string(game->GetStage()) + " is running";
+  return false;
+}
+
+bool RunExpectMovesCommand(const std::vector<std::string>& args, std::string* error) {
+  const GameScene* game = RunningLayer<GameScene>();
+  // An empty text is written as in the entry command.
+  const std::string wanted = args[0] == "\"\"" ? "" : args[0];
+  if (game != nullptr && game->GetMoveHistory() == wanted) return true;
+  *error = game == nullptr ? "no game scene is running"
+                           : "the moves are \"" + game->GetMoveHistory() + "\"";
+  return false;
+}
+
+bool RunExpectClearCommand(const std::vector<std::string>&, std::string* error) {
+  const GameScene* game = RunningLayer<GameScene>();
+  if (game != nullptr && game->CheckGameClear()) return true;
+  *error = game == nullptr ? "no game scene is running" : "the stage is not clear";
+  return false;
+}
+
+}  // namespace
 
 // Sets the program up in a fixed order: flags and the commands that need no host, then parsing,
 // then the host session and the commands and events that depend on it, and last the callbacks and
@@ -41,12 +121,11 @@
   int stage = 0;
   flags.AddValue("--stage", "N", "open stage N in a game scene after start-up",
                  [&stage](const std::string& value) {
-                   const auto n = ParseInteger(value);
-                   // The range is checked before the cast below, so the narrowing to int cannot
-                   // lose anything. Returning false rejects the flag's value, and 0 remains the
-                   // mark for no stage asked for.
-                   if (!n || *n < 1 || *n > MetaInfo::GetInstance()->stageCount) return false;
-                   stage = static_cast<int>(*n);
+                   const auto n = ParseStage(value);
+                   // Returning false rejects the flag's value, and 0 remains the mark for no
+                   // stage asked for.
+                   if (!n) return false;
+                   stage = *n;
                    return true;
                  });
   tev::host::DesktopHost::Settings hostSettings;
@@ -57,6 +136,10 @@
   // handlers receive whatever the line holds.
   runner.AddCommand("msg", ScriptRunner::kAnyArgs, "CODE ARG...", tev::host::RunMsgCommand);
   runner.AddCommand("entry", ScriptRunner::kAnyArgs, "NAME ARG...", tev::host::RunEntryCommand);
+  runner.AddCommand("stage", 1, "N", RunStageCommand);
+  runner.AddCommand("expect-stage", 1, "N", RunExpectStageCommand);
+  runner.AddCommand("expect-moves", 1, "MOVES", RunExpectMovesCommand);
+  runner.AddCommand("expect-clear", 0, "", RunExpectClearCommand);
   runner.AddCommand("solve", 1, "FRAMES", [&runner](const auto& args, std::string* error) {
     return RunSolveCommand(runner, args, error);
   });
@@ -98,13 +181,8 @@
   }
   // The M key asks on the main scene only, as the phone's game-service button sits there.
   SetMatchRequestHandler([&matches] {
-    const tev::Scene* scene = tev::Director::GetInstance()->GetRunningScene();
-    if (scene == nullptr) return;
-    // Looks through the direct children only; when none is a main scene, the request is dropped
-    // without a message.
-    for (const tev::Node* child : scene->GetChildren()) {
-      if (dynamic_cast<const MainScene*>(child) != nullptr) matches.StartMatching();
-    }
+    // When no main scene is running, the request is dropped without a message.
+    if (RunningLayer<MainScene>() != nullptr) matches.StartMatching();
   });
   AppDelegate app;
   // Only stored here. The normal start-up goes first, because the requested stage then replaces
@@ -113,11 +191,9 @@
     app.ApplicationDidFinishLaunching();
     // An unreadable stage is reported but does not end the program, which carries on with the
     // scene from start-up.
-    if (stage > 0 && !GameScene::CanPlayStage(stage)) {
-      std::fprintf(stderr, "tevalon: --stage %d: the stage file cannot be read\n", stage);
-    } else if (stage > 0) {
-      tev::Director::GetInstance()->ReplaceScene(GameScene::createScene(
-          GAME_MODE_NORMAL, stage, 0, MetaInfo::GetInstance()->extraMoves, ""));
+    std::string reason;
+    if (stage > 0 && !OpenStage(stage, &reason)) {
+      std::fprintf(stderr, "tevalon: --stage %d: %s\n", stage, reason.c_str());
     }
   });
   SetLifeEventHandler([&app](bool foreground) {
